icon-maker can draw the icon in one pair of colours only: blue cloth with white holes, both fixed in the source. Anyone who wants the icon in other colours, for example to tell a test build from a release in the task bar, has to change the program and rebuild it. Please let the command line set the colour of the cloth and of the holes through `--cloth RRGGBB` and `--hole RRGGBB`, given before OUTDIR. Without them the icon stays as it is. A malformed colour, or the same colour for both, should be refused with a clear message, and `--help` should describe the options.

The two colours of the icon are the constants kCloth, which is RGBToColor(0x1F, 0x4E, 0x8C), and kHole, which is clWhite. DrawIcon takes only a Size and sets pen and brush to these constants. Meanwhile main accepts exactly one argument for a normal run: when argc is not 2, or when argv[1] is empty or starts with a dash, it calls Fail. So there is no way to pass a colour in, and a differently coloured icon means changing the source.

The drawing itself needs no new logic. It already works with one colour for the cloth and one for the holes, and it gives pen and brush the same colour so that a rectangle has no outline. I only have to let these two values come from outside. I therefore turn the constants into a small struct, Colours, whose default member initializers are the present values, and pass it to DrawIcon by const reference. A Colours that nobody has touched gives the same two values as today, so a run with only OUTDIR draws with the same colours as before.

I considered making the two colours mutable variables at namespace scope, because DrawIcon could then keep its signature. I prefer the parameter: DrawIcon then depends only on what it is given, and the call in main shows that every size is drawn with the same pair. A single option that takes both colours would also work, but two options let the user change the cloth and keep white holes without having to know the default value of the other.

For the format I take RRGGBB, six hexadecimal digits in either case, which is the order in which the present constant is already written: 1F4E8C for the cloth. A TColor is laid out differently, as 0x00BBGGRR, so the parsed number must not be used as a TColor directly. If it were, 1F4E8C would come out with red 0x8C and blue 0x1F, a brown instead of the blue. ParseColour splits the number into its three bytes and hands them to RGBToColor, which puts them in the right order.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no white space, accepts no plus sign and no 0x prefix, and does not depend on the locale, whereas strtoul would let several of these through. Two checks remain for me. The text must be six characters long, which rules out short forms such as FFF, and the conversion must stop at the end of the text, which rules out 12345G. A leading hash sign is refused as well, since #1F4E8C has seven characters. Six digits always fit into 32 bits, so overflow cannot occur.

The argument handling has to keep its present answers for what is wrong today. The loop in main takes pairs of option and value as long as at least two arguments are left and the next one starts with a dash. What follows must be exactly one argument that is neither empty nor starts with a dash. With no arguments the index is still 1 and argc is 1, so the message is still "no output directory given (try --help)". Two folder names, an unknown option with or without something after it, and an empty name all still give "bad arguments (try --help)".

An option name without a value needs no case of its own. For `icon-maker --cloth` only one argument is left, the loop does not start, and the argument is refused because it starts with a dash, exactly as today. For `icon-maker --cloth 8C1F1F` the loop consumes both arguments and nothing is left, so the user reads that no output directory was given, which is the actual mistake. If the same option appears twice, the later value wins, because each one simply overwrites the member.

Two examples show the difference. Today `icon-maker --cloth 8C1F1F out` has an argc of 4 and ends with "bad arguments (try --help)". With the options in place, ParseColour returns the TColor 0x1F1F8C, that is red 0x8C with green and blue 0x1F, the cloth is drawn in that red, and the holes stay white. `icon-maker --cloth red out` fails today with the same general message; afterwards it says `--cloth takes a colour as RRGGBB, not "red"`. I pass the value through text::Escaped, as the message for a path that is not a directory already does, because it is arbitrary text from the command line.

Equal colours deserve a refusal. `--cloth FFFFFF` on its own is easy to type, and with the default white holes it would produce a plain white square in which the carpet cannot be seen, and the run would still count as a success. I compare the two values after all the options are read, so the check also covers an explicit pair such as two times 000000. Colours that are merely close to each other are left to the user's judgement, since any threshold would be arbitrary.

All these checks come before the directory test and before anything is drawn, so a wrong command line leaves OUTDIR untouched. The colours affect only pixel values, not the size of a raster or the margin around the carpet. The run encoding in icon_runs stores arbitrary 32-bit pixels, so it needs nothing new for other colours. The pixels come from ArgbOf, which always sets alpha to 255, so black cloth stays distinct from the transparent margin, whose value is 0.

The help text gets the new form as an additional entry, with the default colours spelled out, and the existing first line stays as it is. The comment above DrawIcon speaks of holes punched out in white, which would no longer be true in general, so I reword it. The help and version branches still require an argc of 2, so `--help` combined with other arguments remains an error, as it is now.

A test should pin down that a run without options and a run with `--cloth 1F4E8C --hole FFFFFF` write identical files. It should also check one cloth pixel and one hole pixel after a run with two asymmetric colours, because a swap of red and blue would go unnoticed with a grey. On the refusal side I would cover five digits, seven digits, a non-hexadecimal character in the last place, lower-case digits as an accepted case, and equal colours, each refusal leaving the folder empty.

@@ -2,12 +2,16 @@
 // first, OUTDIR/carpet-<size>.png for each size, and OUTDIR/carpet-icon.runs with every size
 // as runs of pixels (paint/icon_runs.h), which the program carries for its window. Each file is
 // written whole or not at all.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "carpet/carpet.h"
@@ -23,6 +27,8 @@
 
 constexpr char kUsage[] =
     "usage: icon-maker OUTDIR           write the icon files into OUTDIR\n"
+    "       icon-maker [--cloth RRGGBB] [--hole RRGGBB] OUTDIR\n"
+    "                                   the same in other colours (default 1F4E8C and FFFFFF)\n"
     "       icon-maker --version        print the name and version\n";
 
 // Fewer levels at the small sizes, so that each hole stays a few pixels across instead of
@@ -37,20 +43,36 @@
     {256, 4, 243}, {128, 3, 108}, {64, 3, 54}, {48, 2, 45}, {32, 2, 27}, {16, 1, 15},
 };
 
-// A solid square of cloth with the holes of the carpet punched out in white: pen and brush share
-// one colour, so each rectangle comes out as a plain filled square without an outline, which
-// keeps the small sizes sharp.
-constexpr TColor kCloth = RGBToColor(0x1F, 0x4E, 0x8C);
-constexpr TColor kHole = clWhite;
+// The colours of the icon: the program's own, unless the command line names others.
+struct Colours {
+  TColor cloth = RGBToColor(0x1F, 0x4E, 0x8C);
+  TColor hole = clWhite;
+};
 
-TRaster DrawIcon(const Size& size) {
+// The colour written as RRGGBB, six hexadecimal digits in either case, or nothing when the text
+// is anything else.
+std::optional<TColor> ParseColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A TColor has its bytes the other way round, so they are passed one by one.
+  return RGBToColor(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                    static_cast<std::uint8_t>(rgb));
+}
+
+// A solid square of cloth with the holes of the carpet punched out in their own colour: pen and
+// brush share one colour at a time, so each rectangle comes out as a plain filled square without
+// an outline, which keeps the small sizes sharp.
+TRaster DrawIcon(const Size& size, const Colours& colours) {
   TRaster raster(size.pixels, size.pixels, clBlack);
   raster.Fill({0, 0, size.pixels, size.pixels}, 0);  // fully transparent
   TRasterCanvas canvas(raster);
   const std::int32_t lo = (size.pixels - size.side) / 2, hi = lo + size.side;
-  canvas.Pen->Color = canvas.Brush->Color = kCloth;
+  canvas.Pen->Color = canvas.Brush->Color = colours.cloth;
   canvas.Rectangle(lo, lo, hi, hi);
-  canvas.Pen->Color = canvas.Brush->Color = kHole;
+  canvas.Pen->Color = canvas.Brush->Color = colours.hole;
   carpet::DrawCarpet(canvas, size.depth, lo, lo, hi, hi);
   return raster;
 }
@@ -80,10 +102,27 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     return tools::PrintInfo("icon-maker", std::string("icon-maker ") + kCarpetVersion + "\n");
   }
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-    return Fail(argc < 2 ? "no output directory given (try --help)" : "bad arguments (try --help)");
+  // Options first, each with its value, then the directory.
+  Colours colours;
+  int at = 1;
+  for (; argc - at >= 2 && argv[at][0] == '-'; at += 2) {
+    const std::string option = argv[at], value = argv[at + 1];
+    if (option != "--cloth" && option != "--hole") return Fail("bad arguments (try --help)");
+    const std::optional<TColor> colour = ParseColour(value);
+    if (!colour) {
+      return Fail(option + " takes a colour as RRGGBB, not \"" + text::Escaped(value) + "\"");
+    }
+    (option == "--cloth" ? colours.cloth : colours.hole) = *colour;
   }
-  const std::filesystem::path dir = argv[1];
+  if (argc - at != 1 || argv[at][0] == '\0' || argv[at][0] == '-') {
+    return Fail(at >= argc ? "no output directory given (try --help)"
+                           : "bad arguments (try --help)");
+  }
+  // The carpet would not show: the icon would be a plain square.
+  if (colours.cloth == colours.hole) {
+    return Fail("the cloth and the holes must differ in colour");
+  }
+  const std::filesystem::path dir = argv[at];
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) {
     return Fail("not a directory: " + text::Escaped(dir.string()));
@@ -91,7 +130,7 @@
 
   try {
     std::vector<TRaster> images;
-    for (const Size& size : kSizes) images.push_back(DrawIcon(size));
+    for (const Size& size : kSizes) images.push_back(DrawIcon(size, colours));
     for (const TRaster& image : images) {
       const std::string path =
           (dir / ("carpet-" + std::to_string(image.Width()) + ".png")).string();
